The settings-file fuzz target checks parsing, single reads and writes, but never exercises `ProfileFile::entries` or `ProfileFile::removeKey`. A mistake in listing a section or in removing a key would therefore pass unnoticed, although users edit this file by hand and expect their other lines to survive.

Have the target check that a section's list names each key once and agrees with `value`, that a successful write keeps the other listed entries in their order, and that removing the written key removes every line of it and nothing else listed. Existing checks and the input layout stay as they are.

The target takes a section, a key, a value and a second key from the input, parses the rest as a file, writes the value and compares. After a successful write it looks at the key just written, at one other key, and at a second parse. `ProfileFile` also offers `entries`, which lists a section, and `removeKey`, which drops a key, and the target calls neither of them. Both have to agree with `value` about what a key is and which section counts, and that kind of agreement is what a fuzzer tests well.

There is a related weakness in the write check. Whether other values survive is judged only through `otherKey`, so the input has to guess the name of a damaged key before `otherBefore` can differ. If I compare the listed section before and after the write, every listed neighbour is covered, whatever it is called, and its position is covered too.

I rest the new expectations on what the class promises. `entries` gives the names and values of the first section of that name, in file order, each name once with its first line, as `value` reads them. `removeKey` removes every line of the key in that section and returns false when there was none. So `checkEntries` asserts two things: `value` returns the listed value for each listed name, and no two listed names match under `profileNamesEqual`. I use that function rather than `==` because names that differ only in ASCII case are the same key here.

For the comparison across a write, `entriesWithout` filters the written key out of a list. The key may be absent before the write and present after it, or present both times with different values, so comparing the raw lists would fail on correct behaviour. With the key filtered out, the two lists must be equal, because a write either replaces the key's line in place or adds a line at the end of the section or the file. After the removal no filter is wanted: the full list must equal `othersBefore`, so a leftover line of the key shows up as an extra entry.

Take section `s`, key `a`, value `1`, other key `c`, and a file whose lines are `[s]`, `b=2`, `a=9`, `c=3` and `A=8`. Today the target confirms that `a` reads `1` and that `c` still reads `3`, and it says nothing about `b`. With the new checks, `othersBefore` holds `b` with `2` and `c` with `3`, and the filtered list after the write must be the same. After `removeKey`, `a` must be absent. An implementation that removed only the first matching line would leave `A=8`, `value` would then return `8`, and the check would stop the run.

The removal belongs after the write, not on the freshly parsed file. Once `written` is known to have a value, `removeKey` must return true, so its result is fully determined. On an untouched file the key may be a string that `writeString` would refuse, and what `removeKey` does with such a name would still have to be checked. A second call must return false and leave the bytes alone, which also pins down the negative result.

The bytes after the removal go through one more parse, which must reproduce them and must not find the key. I do not compare the full lists of the in-memory profile and the reparsed one. If the last line of the input ends in a bare carriage return and a line is added after it, the second parse may read that carriage return as part of the line end, so a value could differ legitimately. I also do not require the written key to appear in the list after the write, since how `entries` treats unusual names, such as an empty one, still has to be checked.

The uniqueness check compares pairs, so it is quadratic in the number of listed keys. Folding the names into a set would be faster, but it would repeat the case rule inside the test, where it could drift from `profileNamesEqual`. Fuzz inputs are normally small, so I accept the cost and run this check only twice per input.

Nothing new is drawn from the provider, so an existing input still decodes to the same section, key, value, capacity and file. The earlier checks keep their order, and a refused write still returns early after comparing the bytes. The comment at the top states what the target guarantees, so it has to mention the list and the removal as well.

@@ -2,7 +2,9 @@
 // a value and the file. Parsing and writing back unchanged must give the
 // file byte for byte; a successful write must read back as written, keep
 // every other value, and survive a second parse; reads never return more
-// than they were allowed nor half a double-byte character.
+// than they were allowed nor half a double-byte character. A section's list
+// names each key once, with the value a single read gives; removing the
+// written key takes all its lines and leaves the other entries as they were.
 
 #include "fuzz_check.h"
 #include "platform/sjis_text.h"
@@ -12,6 +14,9 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace vornik;
 
@@ -30,6 +35,30 @@
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
         v = v.substr(1, v.size() - 2);
     return std::string(v);
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Every listed name is there once and reads as value() reads it.
+void checkEntries(const ProfileFile& profile, std::string_view section)
+{
+    const Entries entries = profile.entries(section);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        FUZZ_CHECK(profile.value(section, entries[i].first) == entries[i].second);
+        for (std::size_t j = 0; j < i; ++j)
+            FUZZ_CHECK(!profileNamesEqual(entries[j].first, entries[i].first));
+    }
+}
+
+// The entries, in their order, whose name is not `key`.
+Entries entriesWithout(const Entries& entries, std::string_view key)
+{
+    Entries others;
+    for (const auto& entry : entries) {
+        if (!profileNamesEqual(entry.first, key))
+            others.push_back(entry);
+    }
+    return others;
 }
 
 } // namespace
@@ -53,7 +82,9 @@
     FUZZ_CHECK(sjis::cutAtChar(read, read.size()).size() == read.size());
     (void)profile.readInt(section, key, 7);
 
+    checkEntries(profile, section);
     const auto otherBefore = profile.value(section, otherKey);
+    const Entries othersBefore = entriesWithout(profile.entries(section), key);
     if (!profile.writeString(section, key, value)) {
         FUZZ_CHECK(profile.bytes() == file);
         return 0;
@@ -70,9 +101,25 @@
     FUZZ_CHECK(*written == expectedValue(value));
     if (!profileNamesEqual(otherKey, key))
         FUZZ_CHECK(profile.value(section, otherKey) == otherBefore);
+    checkEntries(profile, section);
+    FUZZ_CHECK(entriesWithout(profile.entries(section), key) == othersBefore);
 
     const ProfileFile reparsed(profile.bytes());
     FUZZ_CHECK(reparsed.bytes() == profile.bytes());
     FUZZ_CHECK(reparsed.value(section, key) == written);
+
+    // The key was just written, so there is at least one line to remove.
+    FUZZ_CHECK(profile.removeKey(section, key));
+    FUZZ_CHECK(!profile.value(section, key).has_value());
+    FUZZ_CHECK(profile.entries(section) == othersBefore);
+
+    // A second removal finds nothing and changes nothing.
+    const std::string removed = profile.bytes();
+    FUZZ_CHECK(!profile.removeKey(section, key));
+    FUZZ_CHECK(profile.bytes() == removed);
+
+    const ProfileFile reparsedRemoved(removed);
+    FUZZ_CHECK(reparsedRemoved.bytes() == removed);
+    FUZZ_CHECK(!reparsedRemoved.value(section, key).has_value());
     return 0;
 }
